The AVX2 layer kernel plans for more running sums than the processor has room for. With two or four rows at a time, the sums of a tile alone fill all 16 vector registers, so sums, inputs and weights have to take turns in memory inside the innermost loop. Tiles should be sized so that the sums stay in registers while products are added to them, and inputs should occupy registers where there is room left. Outputs must stay the same to the last bit, four rows should still share one pass over the weights, and a single row should keep its present tile.

The tile keeps two `__m256i` sums for each row and block, as `using sum = __m256i[2]` says. `MAX_SUMS` is 8, and the shared tiling code takes `MAX_SUMS / ROWS` blocks at a time, capped at five. Four rows therefore go with two blocks, which makes 4 * 2 * 2 = 16 sum vectors. AVX2 has 16 vector registers, so the sums claim every one of them before a single input or weight is loaded.

The rest of `add` needs registers too. It broadcasts two vectors per row into `first` and `second` before the block loop, which is eight more for four rows. Inside the loop it holds `low`, `high` and the results of two `_mm256_madd_epi16` calls before they are added together. The compiler has no choice but to move some of this to the stack and back for each group of four inputs. Two rows with four blocks have the same 16 sums, and three rows with two blocks have 12 sums plus six input vectors, which is also too much.

I want to start from the register count instead of a bare 8. If each `madd` result is added to its sum directly, the working set is `low`, `high` and one product, so three registers. That leaves 13 for sums at two per row and block, and (16 - 3) / 2 gives 6 for `MAX_SUMS`. Deriving the constant this way documents where it comes from, and a `static_assert` in `add` stops anyone from raising it, or adding a shape, beyond what fits.

With 6, four rows take one block: eight sum registers and three working ones, 11 in all. Three rows take two blocks and two rows take three, both with 12 sums and 15 registers in total. A single row still takes five blocks, because the cap of five applies before and after; its ten sums, two inputs and three working registers make 15.

The inputs do not fit in every shape. For four rows and one block they would bring the count to 19, so there I broadcast each pair at the point of use. A 32-bit broadcast from memory is a plain load, and its register can then receive the product. For one row and five blocks, however, reloading would be wasteful, since the same two vectors serve ten halves. So `input_pairs` has two forms, selected at compile time by whether the inputs fit beside the sums. The compiler may still merge repeated broadcasts and keep them alive, so the generated code for the larger shapes should be checked.

A simpler option is to lower `MAX_ROWS` to 3 and `MAX_SUMS` to 5, so that the inputs always fit. I decide against it because four rows would then be split into three and one, and the weights would be read and widened twice. Keeping `MAX_ROWS` at 4 lets one expansion of the weights serve all four rows. Eight sums under way should still be enough to hide the latency of an integer addition, which is short.

The arithmetic must not change by a bit. Suppose a lane has the sum 1000, weights 3 and -1 against a first pair 100 and 50, and weights 2 and 4 against a second pair 10 and 5. The present lines compute 250 + 40 = 290 and then 1290. The new lines compute 1250 and then 1290. `_mm256_add_epi32` wraps modulo 2^32, so the order of the additions is irrelevant even if an intermediate value overflows. Each single `madd` still fits easily, as two products of a byte and a 16-bit value stay within 2^23 in magnitude.

Addressing needs some care. The present loop advances `x` by `x_stride` per row, and strides may be negative. The form that reloads computes `x + r * x_stride` with a signed `ptrdiff_t`, which reaches the same rows in either direction. It reads the same four values per row, so inputs at the end of a row, which the tiling code pads with zeros in a buffer, are handled as before.

A test should compare this kernel with the plain one for one to four rows, and for a count such as seven that leaves a remainder. Output dimensions of 16, 48, 80 and 96, plus one that is not a multiple of 16, reach the different block counts. Extreme weights and inputs, input dimensions that are not multiples of four, a negative stride and accumulation belong in the same comparison. Speed has to be measured separately, for one row and for four.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Layers by AVX2: a block of outputs is two registers; a product and a sum are two instructions.
+// Tiles are as large as the registers allow, so that no sum has to wait in memory between two groups of inputs.
 #include <immintrin.h>
 
 #include "zx_fc_tiles.h"
@@ -7,10 +8,43 @@
 
 namespace {
 
+// AVX2 has 16 registers. While products are added to the sums, three of them are taken by the lower weights,
+// the upper weights and one product.
+constexpr int NUM_REGISTERS = 16;
+constexpr int WORKING_REGISTERS = 3;
+
+// Every 32-bit lane holds the pair of inputs at x.
+inline __m256i broadcast_pair(const int16_t *x) { return _mm256_set1_epi32(load_pair(x)); }
+
+// The four inputs of each row as two pairs, at x and at x + 2. Here they are broadcast once and kept.
+template <int ROWS, bool IN_REGISTERS>
+struct input_pairs {
+    input_pairs(const int16_t *x, ptrdiff_t x_stride) {
+#pragma GCC unroll 16
+        for (int r = 0; r < ROWS; r++, x += x_stride) {
+            first_pairs[r] = broadcast_pair(x);
+            second_pairs[r] = broadcast_pair(x + 2);
+        }
+    }
+    __m256i first(int r) const { return first_pairs[r]; }
+    __m256i second(int r) const { return second_pairs[r]; }
+    __m256i first_pairs[ROWS], second_pairs[ROWS];
+};
+
+// Without room for them, each use is a load, whose register then takes the product.
+template <int ROWS>
+struct input_pairs<ROWS, false> {
+    input_pairs(const int16_t *x, ptrdiff_t x_stride) : inputs(x), stride(x_stride) {}
+    __m256i first(int r) const { return broadcast_pair(inputs + r * stride); }
+    __m256i second(int r) const { return broadcast_pair(inputs + r * stride + 2); }
+    const int16_t *inputs;
+    ptrdiff_t stride;
+};
+
 // A block's 16 sums are two registers of eight 32-bit values: outputs 0 to 7 and outputs 8 to 15.
 struct avx2_tile {
     using sum = __m256i[2];
-    static constexpr int MAX_SUMS = 8;
+    static constexpr int MAX_SUMS = (NUM_REGISTERS - WORKING_REGISTERS) / 2;
     static constexpr int MAX_ROWS = 4;
     static constexpr int32_t WIDTH = ZX_FC_GROUP;
     static constexpr zx_packing PACKING = zx_packing::pairs;
@@ -18,15 +52,12 @@
     template <int ROWS, int BLOCKS>
     static inline void add(sum (&sums)[ROWS][BLOCKS], const int8_t *weights, ptrdiff_t stride,
                            const int16_t *x, ptrdiff_t x_stride) {
-        __m256i first[ROWS], second[ROWS];
-#pragma GCC unroll 16
+        constexpr int NUM_TAKEN = 2 * ROWS * BLOCKS + WORKING_REGISTERS;
+        static_assert(NUM_TAKEN <= NUM_REGISTERS);
+        // The inputs would take two more registers for each row.
+        const input_pairs<ROWS, NUM_TAKEN + 2 * ROWS <= NUM_REGISTERS> inputs(x, x_stride);
         // Every loop here has template-constant bounds, so with the loops unrolled every index
-        // into first, second and sums is a constant.
-        for (int r = 0; r < ROWS; r++, x += x_stride) {
-            // Every 32-bit lane holds the pair of inputs at x; second holds the pair at x + 2.
-            first[r] = _mm256_set1_epi32(load_pair(x));
-            second[r] = _mm256_set1_epi32(load_pair(x + 2));
-        }
+        // into inputs and sums is a constant.
 #pragma GCC unroll 16
         for (int b = 0; b < BLOCKS; b++) {
 #pragma GCC unroll 2
@@ -42,10 +73,11 @@
 #pragma GCC unroll 16
                 for (int r = 0; r < ROWS; r++) {
                     // Each madd adds two products of a byte and a 16-bit input per 32-bit lane,
-                    // which fit in 32 bits.
-                    const __m256i products = _mm256_add_epi32(_mm256_madd_epi16(low, first[r]),
-                                                              _mm256_madd_epi16(high, second[r]));
-                    sums[r][b][half] = _mm256_add_epi32(sums[r][b][half], products);
+                    // which fit in 32 bits. The sum takes one madd after the other, so that one
+                    // register is enough for both.
+                    __m256i &s = sums[r][b][half];
+                    s = _mm256_add_epi32(s, _mm256_madd_epi16(low, inputs.first(r)));
+                    s = _mm256_add_epi32(s, _mm256_madd_epi16(high, inputs.second(r)));
                 }
             }
         }
